Adding an entry to a `classHPIGroup` that holds a blank slot walks every slot to find it and copies both strings that the caller handed over, and the name index carries code for inserting slots out of order, which never happens. A search that ends in "\" compares every slot too, although the header says a search holding a "\" looks only at slots of its own file name. Make adding an entry independent of the group's size, let every search with a "\" use the name index, and drop the unreachable ordering cases. Slots, their order and search results must stay exactly as they are.

The three-argument `AddEntry` has two paths today. If `mBlankSlots` is above 0, it loops over all of `Filenames`, puts the entry into each slot that `IsBlank` accepts, and then sets the count to 0 unless the entry itself is blank. Otherwise it appends the entry to the parallel lists and sets the count to 1 if the appended path is blank. The loop is written as if several blank slots could lie anywhere in the group, so I first check whether that can happen.

It cannot. `Initialize` leaves one slot, slot 0, which is blank and is also the last slot. From there a blank slot can only come from the append path, and that path runs only when `mBlankSlots` is 0. While a blank slot exists, each call goes into the fill path and returns before anything is appended. So a group holds at most one blank slot, and that slot is always the last one. The loop searches the whole list for a position that is known beforehand.

The same fact decides what `indexSlot` needs. It has a case for a slot above `same.last`, a case for one below `same.first`, and a walk for one that falls between them. A slot gets a key only when it first receives a path that is not blank, and at that moment it is the last slot of the group. Every slot already in a chain has a lower number. Only the first of the three cases is ever taken, and the comment about chain 2→5 taking 3 describes a situation that the class cannot produce.

The loop also costs string copies. Because it might fill more than one slot, it assigns `memberPath` and `archivePath` by copy and passes `key` by copy as well. The parameters are taken by value, and the caller in `classHPI` moves the member's archive, path and key in, so the strings are clearly prepared for being moved on. With one known target slot, all three can be moved.

I therefore want a single path in `AddEntry`. If there is no blank slot, it makes one at the end of the three parallel vectors and counts it. Then it moves the entry into the last slot. If the stored path is blank, it returns with the count still at 1, so the next entry takes that slot. Otherwise it sets the count to 0 and indexes the slot. Filling and appending become the same operation, and the rule about the last slot can be read directly from the code.

A smaller step would be to keep both paths and replace only the loop with an access to the last slot. That would remove the walk, but it would leave two places that store the strings, two that maintain `mBlankSlots` and two calls to `indexSlot`. Another option is to keep the ordering cases in `indexSlot` as a precaution. I prefer to drop them, because no sequence of calls reaches them, so no test can cover them, and they suggest to a reader that slots may be filled out of order. A comment that states the precondition is more useful there.

The blank check moves with this. Today `indexSlot` tests `IsBlank(Filenames[slot])` itself, and `AddEntry` tests the path again for the count. In the new form one test in `AddEntry` decides both matters: a blank entry keeps the count at 1 and never reaches `indexSlot`. Blank paths stay out of `mByName`, as they do now.

As an example, I take a fresh group and add "Anims\ArmCom.gaf" from "a.hpi", then " " from "b.hpi", then "Units\armcom.gaf" from "c.hpi". Today the first call fills slot 0 and files the key "armcom.gaf" with first and last both 0. The second call appends slot 1 and sets `mBlankSlots` to 1. The third call looks at slots 0 and 1, copies its strings into slot 1, and links slot 0 to slot 1. With the new code the third call goes straight to slot 1, moves its strings there and makes the same link. Both versions end with two slots, the archives "a.hpi" and "c.hpi", a chain 0→1 and a count of 0.

`FindFile` has the other needless walk. It uses the name index only if something follows the last "\", and a search that ends in "\" is sent to the full scan because it has no name after the separator. But `nameKey` gives such a search the empty key, and it gives the same key to each path that ends in "\". The only other path with an empty key is the empty one, and that is blank and never indexed. The chain of the empty key thus holds exactly the paths that such a search could match, and the special case is unnecessary. Dropping it also makes the header's description of `FindFile` true for these searches.

For example, the search "Anims\" has its separator at position 5 and a size of 6, so `sep + 1 < SearchFile.size()` is false, and in the group above both slots are compared before nothing is found. With the index, the empty key is missing from `mByName` and the function returns after that one lookup, with the outputs untouched in both cases. If a path "Anims\" stood in slot 2, the scan would reach it on its third comparison, while the chain would start at slot 2. The chain runs in slot order, so when several paths match, the lowest slot still wins.

Text without a separator has to keep the scan. "com.gaf" may match the end of "ArmCom.gaf", which an exact key lookup cannot find, and an empty search matches slot 0 of a fresh group even though that slot is blank and has no key. I leave this loop as it is and move the explanation for it next to it, since the condition above will then concern only searches with a "\".

Some comments have to follow the code. The one in `Initialize` is the natural place to say that the blank slot is always the last and that there is never more than one, because the rule starts there. The comment on `nameKey` should mention the empty key, since `FindFile` now depends on it. `mBlankSlots` keeps its type and meaning, although its value is only ever 0 or 1, so the class declaration does not have to change.

A test should pin down the results, which must be the same before and after. It should add a blank entry between two named ones and check that the later entry takes over the blank slot along with its archive, and that two blank entries in a row still occupy one slot, with the second archive kept. It should add the same file name in several folders around a blank entry and check that a search with a "\" returns the lowest matching slot. For searches ending in "\", it should cover one that matches a stored path, one that matches none and leaves the outputs alone, and "\" by itself. An empty search on a fresh group should still give slot 0.

@@ -7,7 +7,8 @@
 #include <utility>
 
 // A path with no "\" is its own key, lower-cased whole: "Anims\ArmCom.gaf" and "armcom.GAF" both
-// give "armcom.gaf".
+// give "armcom.gaf". A path that ends in "\" has the empty key, which besides it only an empty
+// path has.
 std::string classHPIGroup::nameKey(std::string_view path)
 {
     const size_t sep = path.rfind('\\');
@@ -20,7 +21,8 @@
 void classHPIGroup::Initialize()
 {
     // Slot 0 starts blank and is counted in mBlankSlots, so the first AddEntry fills it rather
-    // than appending.
+    // than appending. It is the last slot too, as the blank slot always is: a group never holds
+    // more than one, and nothing is appended while it holds one.
     Filenames.assign(1, std::string());
     HPIFiles.assign(1, std::string());
     mNextSame.assign(1, NoSlot);
@@ -30,31 +32,15 @@
 
 void classHPIGroup::indexSlot(size_t slot, std::string key)
 {
-    // Blank slots get no key, so they never join a name's chain.
-    if (IsBlank(Filenames[slot]))
-        return;
+    // The slot is always the group's last one, just filled with a path that is not blank, so it
+    // is above every slot that the chains hold.
     const auto [found, added] = mByName.try_emplace(std::move(key), NameSlots { slot, slot });
     if (added)
         return;
     NameSlots& same = found->second;
-    // Keeps each chain in slot order: a later slot goes on the end, an earlier one at the front.
-    if (slot > same.last) {
-        mNextSame[same.last] = slot;
-        same.last = slot;
-        return;
-    }
-    if (slot < same.first) {
-        mNextSame[slot] = same.first;
-        same.first = slot;
-        return;
-    }
-    // Otherwise the slot falls between first and last; e.g. chain 2→5 taking 3 stops the walk at
-    // 2, giving 2→3→5.
-    size_t before = same.first;
-    while (mNextSame[before] < slot)
-        before = mNextSame[before];
-    mNextSame[slot] = mNextSame[before];
-    mNextSame[before] = slot;
+    // Going on the end therefore keeps the chain in slot order.
+    mNextSame[same.last] = slot;
+    same.last = slot;
 }
 
 void classHPIGroup::AddEntry(const std::string& archivePath, std::string memberPath)
@@ -65,27 +51,23 @@
 
 void classHPIGroup::AddEntry(std::string archivePath, std::string memberPath, std::string key)
 {
-    // Every blank slot takes this entry, and the count drops to 0 unless the entry is blank
-    // itself; after Initialize the first entry fills slot 0 and the second is appended as slot 1.
-    if (mBlankSlots > 0) {
-        for (size_t i = 0; i < Filenames.size(); ++i) {
-            if (!IsBlank(Filenames[i]))
-                continue;
-            Filenames[i] = memberPath;
-            HPIFiles[i] = archivePath;
-            indexSlot(i, key);
-        }
-        if (!IsBlank(memberPath))
-            mBlankSlots = 0;
+    // With no blank slot left a new one is made at the end, so the entry always goes into the
+    // last slot: after Initialize the first entry fills slot 0 and the second gets slot 1.
+    if (mBlankSlots == 0) {
+        Filenames.emplace_back();
+        HPIFiles.emplace_back();
+        mNextSame.push_back(NoSlot);
+        mBlankSlots = 1;
+    }
+    const size_t slot = Filenames.size() - 1;
+    Filenames[slot] = std::move(memberPath);
+    HPIFiles[slot] = std::move(archivePath);
+    // A blank entry leaves the slot blank for the next AddEntry to fill. It gets no key either,
+    // so it never joins a name's chain.
+    if (IsBlank(Filenames[slot]))
         return;
-    }
-    // An appended blank entry leaves a blank slot for the next AddEntry to fill.
-    if (IsBlank(memberPath))
-        mBlankSlots = 1;
-    Filenames.push_back(std::move(memberPath));
-    HPIFiles.push_back(std::move(archivePath));
-    mNextSame.push_back(NoSlot);
-    indexSlot(Filenames.size() - 1, std::move(key));
+    mBlankSlots = 0;
+    indexSlot(slot, std::move(key));
 }
 
 void classHPIGroup::CopyArrays(
@@ -103,10 +85,9 @@
         Filename = Filenames[i];
     };
     // A path that ends with "...\name" has name as its own last part, so only slots of that
-    // file name can match; text without a separator may match any end, so all are looked at.
-    const size_t sep = SearchFile.rfind('\\');
-    // A search ending in "\" has no name after it, so it takes the full scan below.
-    if (sep != std::string::npos && sep + 1 < SearchFile.size()) {
+    // file name can match. The same holds for a search ending in "\": its key is the empty one,
+    // and the slots of that key are just those whose path ends in "\" as well.
+    if (SearchFile.find('\\') != std::string::npos) {
         const auto found = mByName.find(nameKey(SearchFile));
         if (found == mByName.end())
             return;
@@ -118,6 +99,8 @@
         }
         return;
     }
+    // Text without a separator may match any end, so every slot is looked at, a blank one too:
+    // an empty search takes slot 0 even when nothing has been added yet.
     for (size_t i = 0; i < Filenames.size(); ++i) {
         if (text::endsWithIgnoreCase(Filenames[i], SearchFile))
             return take(i);
